Renaming a file on a disc image onto a name that another file already has fails with EEXIST when the rename goes through the Volume interface. That interface promises that an existing target is replaced, and that callers who must not overwrite check first. Make such a rename on an image replace the target, on the same side or on the other one, as a single change: if it fails, both files stay as they were. A rename that only alters the letter case of a name must not lose the file. The rename that takes drives and Acorn names should go on refusing a taken name.

The overload `ImageVolume::rename(const VolumeFile& from, const VolumeFile& to)` only passes its drives and names on to the overload taking drives and Acorn names. That one checks both drives with `hasDrive` and calls `disc.rename` inside `change`. `Disc::rename` is documented to return EEXIST for a new name already taken, so the disc's rule reaches whoever calls through `Volume`. The contract in `Volume` is the opposite: a target that exists is replaced, and callers that must not overwrite check first. An image therefore breaks a promise that a caller is entitled to rely on without knowing which kind of volume it has.

Take side 0 with `$.OLD` and `$.NEW`, and a rename from `$.OLD` to `$.NEW` on drive 0. At present the disc answers EEXIST, the caller gets a failure with that code, and both files remain. With the new behaviour `$.NEW` is removed first and `$.OLD` then takes its name, so one file is left, `$.NEW`, with the data and metadata that `$.OLD` had.

The simplest way would be to call `remove(to)` and then the existing rename. That makes two changes, each with its own rewrite of the host image. A stop between them would leave an image without the target and with the source still under its old name, and a refusal of the second step would come too late to restore the target. Both steps must therefore run inside one `change` call, which edits between `begin` and `keep` or `rollBack`. If the disc refuses the rename after the target is gone, for instance because no gap on the other side holds the file, the rollback brings the target back as well.

I put the two steps in a helper, `renameOver`, which works on the `Disc` that `change` hands over. The lookups then happen on the image as it is during the change, not on what the caller saw when it resolved the names. Comparing the `identity` of the two `VolumeFile` values would be shorter, but it would not say whether either file exists at that moment. The overload taking drives and names keeps its refusal. Its callers may depend on EEXIST, and the promise to replace belongs to the `Volume` interface. A comment there states the difference, and the comment at the head of the file must name this exception to the rule that `VolumeFile` overloads pass on.

The dangerous case is a file renamed onto itself. `Disc::find` ignores ASCII letter case, so renaming `$.hello` to `$.HELLO` finds the same entry for both names, and removing the target would destroy the source. The helper treats the target as the source itself when both the side and the index agree. The side is needed because indices are counted per side: `$.A` at index 0 on drive 0 and `$.A` at index 0 on drive 2 are two different files. Drives 0 and 4 share side 0, so a rename between them under one name also counts as the same file.

A missing source must not cost the target either. The helper removes the target only when the source is found, and otherwise leaves the refusal to `disc.rename`, so the code for that case stays what it is today. After the removal the source's index may have shifted, but `disc.rename` takes names, so this does no harm. The cycle number should not move twice, because `Disc` moves it on at most once until `cycleMovedOn` is reset.

Removing the target before the move has a useful effect across sides. `Disc` treats such a move as a new file, so a side with 31 files, or with little free space, can take the moved file in the place of the one it replaces. One consequence needs care: a caller that checks for the target and then renames loses the accidental protection of EEXIST if another link creates that name in between. The contract already accepts this, but the callers that check first are worth a look.

Tests should pin down the replacement on one side and from drive 0 to drive 2, each with one call to `writeImage`. They should also cover the change of letter case, a missing source with an existing target that survives, and a move refused for lack of space that leaves both files intact. One more check should confirm that the overload taking drives and names still answers EEXIST.

@@ -5,7 +5,9 @@
  * of the copy and reads the image again when either has moved. Changes end in the change template,
  * which holds the shared mutex while it catches up, edits the disc between begin and keep or
  * rollBack, writes the bytes and moves the version on. The overloads taking a VolumeFile pass on
- * to those taking a drive and an Acorn name, which turn the drive into a disc side.
+ * to those taking a drive and an Acorn name, which turn the drive into a disc side. Only the
+ * rename taking VolumeFiles makes a change of its own, as it replaces a file that already has the
+ * new name, where the other rename refuses.
  */
 #include "volumes/ImageVolume.h"
 
@@ -20,6 +22,25 @@
 namespace oxbel::volumes {
 
 namespace {
+
+// Renames as Disc::rename does, but a file that already has the new name gives way to the renamed
+// one. Returns 0 or the disc's errno value. After a refusal the target may be gone already, so the
+// caller must take the edit back, as ImageVolume::change does.
+int renameOver(dfs::Disc& disc, int oldSide, const std::string& oldName, int newSide,
+               const std::string& newName) {
+  const int source = disc.find(oldSide, oldName);
+  const int target = disc.find(newSide, newName);
+  // Names are matched ignoring letter case, so '$.hello' renamed to '$.HELLO' finds itself as the
+  // target and must not be removed. Indices count per side, hence the test of the sides.
+  const bool itself = oldSide == newSide && source == target;
+  // Without a source nothing is removed, and the disc's rename below gives the refusal.
+  if (source >= 0 && target >= 0 && !itself) {
+    // Removed before the move, so that its sectors and its catalogue entry are free for a file
+    // that comes from the other side.
+    if (const int refusal = disc.remove(newSide, newName); refusal != 0) return refusal;
+  }
+  return disc.rename(oldSide, oldName, newSide, newName);
+}
 
 // The reply of a change the image refused.
 HostResult refusalOf(int code) {
@@ -283,6 +304,8 @@
 HostResult ImageVolume::rename(int oldDrive, const std::string& oldName, int newDrive,
                                const std::string& newName) {
   if (!hasDrive(oldDrive) || !hasDrive(newDrive)) return HostResult::failure(EIO);
+  // The disc refuses a new name that another file has with EEXIST, and that refusal is passed on;
+  // the overload taking VolumeFiles replaces the other file instead.
   // A move between sides is one edit and one rewrite, so the host file never shows it half done.
   return change([&](dfs::Disc& disc) {
     return disc.rename(sideOfDrive(oldDrive), oldName, sideOfDrive(newDrive), newName);
@@ -423,8 +446,14 @@
   return remove(file.drive, file.acornName);
 }
 
+// Volume promises that a target that exists is replaced. Its removal and the rename are one change,
+// so the host file holds either both old files or the renamed one alone.
 HostResult ImageVolume::rename(const VolumeFile& from, const VolumeFile& to) {
-  return rename(from.drive, from.acornName, to.drive, to.acornName);
+  if (!hasDrive(from.drive) || !hasDrive(to.drive)) return HostResult::failure(EIO);
+  return change([&](dfs::Disc& disc) {
+    return renameOver(disc, sideOfDrive(from.drive), from.acornName, sideOfDrive(to.drive),
+                      to.acornName);
+  });
 }
 
 // Each change is one rewrite of the image, made holding the image's shared state.
